A host that becomes a numeric IPv4 form only in its ASCII form, such as "0x7f。1" with an ideographic full stop, is treated as a name to look up. Give it the same origin as 127.0.0.1, so one server is not counted as two.

At present originOf calls canonicalIpv4 once, on parts.host as written. A host with full-width digits or ideographic full stops is not a numeric form in those bytes, so it goes on to QUrl::toAce. That call maps such characters to plain digits and dots, but its result is only checked for being empty or longer than 253 bytes and then stored as a name. The address appears after the one place that looks for it.

For "0x7f。1", toAce should give "0x7f.1". Today peerName and host both become "0x7f.1" and isAddress stays false, while the plain spelling "0x7f.1" gives "127.0.0.1" with isAddress true. For "127。0。0。1" the host text already comes out as "127.0.0.1", but isAddress is still false, so the client would probably try to look the address up as a name. With the second check, both hosts give "127.0.0.1" for peerName and host, and isAddress is true. The per-host limits and the connection pool name a server by its origin, so they then see one server.

I keep the first check and add a second one on the ASCII form, instead of moving the only check below toAce. A plain numeric host then still returns before the IPv6 branch and the conversion, exactly as now. Both checks fill in the same three fields, so I put that in one helper, setIpv4, which leaves origin untouched when the host is a name. The second check comes after the refusal for an empty or overlong ASCII form, so that refusal keeps its status and text.

An international name whose ASCII form is not numeric still gets its peerName and host as before, including the dropped trailing dot. A test should pin down both example hosts with host, peerName and isAddress, plus one international name that stays a name. It should also confirm the mapping by toAce, since the result rests on it. Whether the Host line names these hosts by the address too still has to be checked in hostAsNamed.

@@ -13,6 +13,17 @@
 
 bool allDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Makes origin the IPv4 address that host gives in a numeric form; false, with
+// origin left as it was, when host is not one.
+bool setIpv4(Origin& origin, const std::string& host) {
+  const std::optional<std::string> ipv4 = canonicalIpv4(host);
+  if (!ipv4) return false;
+  origin.isAddress = true;
+  origin.peerName = *ipv4;
+  origin.host = *ipv4;
+  return true;
 }
 
 }  // namespace
@@ -38,12 +49,7 @@
   if (hasControlOrBlank(parts.host)) return OriginRefusal{404, "Invalid host name: " + parts.host};
   // An IPv4 address in any of its numeric forms ("0x7f.1") is reached, and
   // checked against the certificate, as the address it is; IPv6 has brackets.
-  if (const std::optional<std::string> ipv4 = canonicalIpv4(parts.host)) {
-    origin.isAddress = true;
-    origin.peerName = *ipv4;
-    origin.host = *ipv4;
-    return origin;
-  }
+  if (setIpv4(origin, parts.host)) return origin;
   if (parts.host.find(':') != std::string::npos) {
     const QHostAddress address(QString::fromStdString(parts.host));
     if (!address.isNull()) {
@@ -56,6 +62,9 @@
   }
   const QByteArray ace = QUrl::toAce(QString::fromUtf8(parts.host.data(), static_cast<qsizetype>(parts.host.size())));
   if (ace.isEmpty() || ace.size() > 253) return OriginRefusal{404, "Invalid host name: " + parts.host};
+  // The ASCII form can be numeric where the host as written was not: full-width
+  // digits and ideographic full stops become plain digits and dots.
+  if (setIpv4(origin, ace.toStdString())) return origin;
   origin.peerName = ace.toStdString();
   origin.host = asciiLower(origin.peerName);
   // "example.com." is the absolute form of "example.com": the same server.
